The wizard test for a failed restore covers a single situation: two cameras are configured and the second one, kLobby, fails. A message that always named the last camera, or that listed one failure when there were two, would still pass. Please also cover the first camera failing and both failing, since users rely on that message to know which cameras still carry the new configuration.

The present test configures kGarden and kLobby, makes the next restore of kLobby fail and answers the question with Reset. It then expects the failure message to contain the name of kLobby and not that of kGarden. This is a sound check, but the failing camera is always the last of the two and there is always exactly one of them. The message is meant to report a set of cameras, and a single fixed set says little about how that set is built.

Two plausible mistakes get through. If the wizard named the last configured camera whatever had failed, the message would name kLobby and the present checks would pass. With kGarden as the failing camera, the same mistake gives a message without kGarden, and the new check fails. If the wizard kept just one failed camera, the present test could not notice either, because only one fails. With both failing, one of the two names would be missing and the check for that camera would fail.

I turn the test into a data-driven one with a column for the failing cameras, because the steps are the same in all three cases: one question, one failure message, then the wizard closes as rejected. Two further test functions would repeat the whole sequence just to change which restores fail. The existing case stays as its own row, so nothing that is checked today is lost. The configured cameras go into one local list, which serves the backups, configuredNodes and the final loop, so these three cannot drift apart.

The two name checks become one comparison per configured camera: the message contains the camera's name exactly when that camera is in the failing list. For the row where kLobby fails, this gives true for kLobby and false for kGarden, as the two separate checks demand now. For the row where both fail, both names are required. I pass the message text to QVERIFY2, since a bare comparison of two booleans would not tell what the box actually said. A row without any failure does not belong here, because no failure message is due then and the queued Ok would wait for a box that never opens.

failNext takes a camera and a count that defaults to 1, so one call per failing camera sets up independent failures, and the restore of the other camera is untouched. Both answers can stay queued in the same order in all rows, because at least one restore fails in each and the failures are expected in a single message at index 1. BackupManager collects the cameras it could not handle and reports them through badNodes(), so one message for two failures is probably what the wizard shows. Each row should also keep pinning that the wizard closes and that its result is Rejected, even when no camera could be restored.

@@ -143,6 +143,7 @@
     void rejectionOffersTheRestore();
     void acceptanceOffersOnlyCamerasNotTaken();
     void rejectionBeforeConfiguringClosesAtOnce();
+    void failedRestoreNamesItsCameras_data();
     void failedRestoreNamesItsCameras();
     void restoredCameraGetsItsEarlierLogin_data();
     void restoredCameraGetsItsEarlierLogin();
@@ -425,14 +426,27 @@
     QVERIFY(!tq::ApplSettings().contains(QStringLiteral("%1/%2").arg(tq::kGroupApplication, tq::kUserLevel)));
 }
 
+void TestWizardResult::failedRestoreNamesItsCameras_data()
+{
+    // The test configures kGarden and kLobby, in this order. At least one of them must fail in each
+    // row, as the test waits for the message about the failure.
+    QTest::addColumn<QStringList>("failing");
+    QTest::newRow("first fails") << QStringList{ kGarden };
+    QTest::newRow("last fails") << QStringList{ kLobby };
+    QTest::newRow("both fail") << QStringList{ kGarden, kLobby };
+}
+
 void TestWizardResult::failedRestoreNamesItsCameras()
 {
-    std::unique_ptr<TqWizardWidget> wizard = makeWizard(true);
-    captureBackups({ kGarden, kLobby });
-    wizard->data()->configuredNodes = QStringList{ kGarden, kLobby };
-    // Only the next restore of kLobby fails; kGarden is restored normally. That lets the checks
-    // tell whether the message lists just the failed cameras.
-    SimDispatcher::instance()->failNext(kLobby, SimDispatcher::eRestore);
+    QFETCH(QStringList, failing);
+    const QStringList configured{ kGarden, kLobby };
+    std::unique_ptr<TqWizardWidget> wizard = makeWizard(true);
+    captureBackups(configured);
+    wizard->data()->configuredNodes = configured;
+    // Only the next restore of each failing camera fails; a camera not listed is restored normally.
+    // That lets the checks tell whether the message lists just the failed cameras.
+    for (const QString& camera : failing)
+        SimDispatcher::instance()->failNext(camera, SimDispatcher::eRestore);
     // Two boxes follow each other: the question, answered with Reset, and then the message about
     // the failure. The answers are used in the order in which they are queued, and the message is
     // found at index 1 below.
@@ -442,8 +456,10 @@
     QVERIFY(m_answerer->waitDone());
     const QString failure = m_answerer->answered().value(1);
     QVERIFY2(failure.contains(QStringLiteral("could not be reset")), qPrintable(failure));
-    QVERIFY(failure.contains(tq::CoreManager::nodeName(kLobby)));
-    QVERIFY(!failure.contains(tq::CoreManager::nodeName(kGarden)));
+    // A camera is named exactly when its restore failed.
+    for (const QString& camera : configured)
+        QVERIFY2(failure.contains(tq::CoreManager::nodeName(camera)) == failing.contains(camera),
+                 qPrintable(failure));
     QTRY_VERIFY(!wizard->isVisible());
     QCOMPARE(wizard->result(), int(QDialog::Rejected));
 }
